Handling one mouse event does much more pointer drawing than it needs. A plain move takes the pointer image off and draws it again twice, and a left click does so three times. Even an event that changes nothing, such as releasing the button without moving, repaints the same pixels and so marks the screen as changed. I want at most one redraw of the pointer per event, and no screen change from an event without a left click when the pointer already stands there with the right image. Clicks, held-button behaviour and the arrow and hand rules must stay as they are.

HandleMouse hides and shows the pointer for every event, whatever the event says. It stores the reported position, and for a left press it hides the pointer, runs ClickAt and shows the pointer. Then, for every event, it hides the pointer again, checks whether the hand or the arrow belongs there, shows the pointer, and finally calls UpdatePointer once more.

With a normally visible pointer, whose PointerVisible is 1, I can count the drawing. On a plain move, HidePointer takes the image off, ShowPointer draws it, and the trailing UpdatePointer takes it off and draws it again at the same place. That is two drawings for one move. A left press adds a hide and show pair in front, which makes three. Only the last drawing matters, because nothing is presented between these calls unless a command does it.

The last UpdatePointer is redundant. ShowPointer already ends with an update under the raised count, so the pointer is drawn at its current position when ShowPointer returns. A further update finds the same reported position and the same factors. It restores the background, saves the same pixels and paints the same image. I note this in ShowPointer itself, so that nobody adds the extra call again.

The show and hide between the click and the choice of image cancel out as well. The command has to run with the pointer off the screen, and the image has to be swapped with the pointer off the screen. One hidden stretch can cover both. The count during the command is the same as today, one below its value before the event, so a command that hides and shows the pointer itself still nests in the same way.

The other half of the waste is the event that changes nothing. A release at the place of the press has no Left flag, so it skips ClickAt, but it still goes through the hide, the show and the update. The image comes off and goes back on the same pixels. Each pixel that really changes colour moves the screen's Generation, and the platform presents the framebuffer when it changed, so such an event probably costs a full presentation of an identical picture.

So I want a test for a pointer that is already as the event wants it, and PointerSettled is that test. It requires that the image is drawn, that PointerVisible is above 0, that the wanted position equals PointerX and PointerY, and that HandShown matches the image for that position. If any of these fails, the event takes the full path. I check the count beside Drawn because Drawn only records what the last update did.

The early return is safe because of the order in HandleMouse. RefreshPointer runs before the event is polled, so anything drawn over the pointer has already become its background and the image is back on top. When PointerSettled runs, a pointer with Drawn set therefore really is intact on the screen. A left press never takes the early return, even on the same pixel, because the press and every event while the button stays down must still run ClickAt.

Another place for this test would be UpdatePointer, which could return early when the position is unchanged. I decide against that. UpdatePointer cannot know whether the image was swapped since it was last drawn, and with a count of 2 a single hide leaves the pointer drawn while the cursor file is loaded. An early return there would leave the old image on the screen. HandleMouse knows about the event, the click and the image, so the decision belongs there.

PointerSettled needs the position before anything moves, and UpdatePointer computes the same position when it moves the pointer. I do not want the formula twice, so ReportedPosition does it for both. It makes the same two PointerPosition calls with the same factors and limits, and UpdatePointer still narrows the results to int16_t. The place of the pointer therefore does not change for any reported position.

The choice of image moves into ChooseCursor. It still loads a file only when HandShown differs from what belongs at the position, so the number of file reads stays the same. It hit-tests ReportedPosition rather than the stored PointerX and PointerY. Today the second HidePointer recomputes the position after the command, and taking it from the reported position keeps that, even for a command that were to change the factors. The hand also still appears over the map view, since HitTest gives MapView there and not None.

As a first example, take factors of 3, the pointer drawn at (100, 100) and the hand loaded, because that pixel lies in the map view. The left button is released at a reported (100, 100). Today the image is taken off twice and drawn twice at (100, 100), and Generation moves. Under the new lines the wanted position is (100, 100), HandShown is true as it should be, and HandleMouse returns with the screen untouched. A release at (101, 100) still moves the pointer and draws it once.

The limit gives a second example. With a horizontal factor of 8, a reported 300 comes to 800 and is limited to 640, and a reported 310 comes to 826 and is also limited to 640. If the vertical position stays the same, moving from 300 to 310 does not move the pointer at all. The present lines redraw it anyway, while the new ones return. ReportedX still becomes 310, because it is stored before the test, so a later change of the factors works from the latest report.

The start-up needs a look, because the pointer starts at (0, 0) and the first event may report exactly (0, 0). With a position check alone, that event would look settled and would not draw the pointer. Since Drawn is still false at that point, PointerSettled returns false and the full path draws the pointer. The comment in StartMouse also says that the factors are still 0, although EditorMouse starts them at 3, so I correct it while adding this point.

A test should pin down that a release on the spot leaves Screen().Generation unchanged and the image on the screen, and that a first event at (0, 0) draws the pointer. It should also check that a left event repeated on one pixel still runs its command each time. Another case should cross from an empty area onto a button and check that HandShown, the image and the saved background are right after a single event. A last one should draw over a resting pointer and then send an unchanged event, expecting the new drawing as the background and the image on top.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse events into pointer movement, commands and a change between arrow and hand.
  * HandleMouse first lets RefreshPointer take in what others drew, then handles at most one event.
+ * An event takes the image off and draws it again at most once, and one that neither clicks nor
+ * changes the pointer leaves the screen alone, so that the same picture is not presented again.
  * The pointer lives in the same pixels as the rest of the screen, so every move goes through
  * UpdatePointer, which puts back the old background before it saves the new one. HidePointer and
  * ShowPointer change a shared count and are called in pairs around anything that draws or swaps
@@ -23,6 +25,46 @@
     LoadCursorFile(editor.mouse.pointer, editor.DataFile(name));
 }
 
+// Where the last reported position puts the pointer under the present factors.
+ScreenPoint ReportedPosition(const EditorMouse& mouse) {
+    const Pointer& pointer = mouse.pointer;
+    return {PointerPosition(pointer.ReportedX, mouse.MouseFactorX, ScreenWidth),
+            PointerPosition(pointer.ReportedY, mouse.MouseFactorY, ScreenHeight)};
+}
+
+// The hand belongs on everything the hit test names, the map view included, and the arrow on
+// the rest of the screen.
+bool HandBelongsAt(ScreenPoint at) {
+    return HitTest(at.X, at.Y) != ScreenHit::None;
+}
+
+// Whether the screen already shows the pointer as the last reported position wants it: drawn,
+// at that pixel and with the image that belongs there. It relies on RefreshPointer having run
+// in this pass, so that a drawn image is still whole.
+bool PointerSettled(const EditorMouse& mouse) {
+    const Pointer& pointer = mouse.pointer;
+    // Drawn tells what the last update did; the count may have changed since.
+    if (!pointer.Drawn || pointer.PointerVisible <= 0) {
+        return false;
+    }
+    const ScreenPoint wanted = ReportedPosition(mouse);
+    return ScreenPoint{pointer.PointerX, pointer.PointerY} == wanted &&
+           pointer.HandShown == HandBelongsAt(wanted);
+}
+
+// Loads the image that belongs at the reported position; called while the pointer is hidden.
+// HandShown remembers which image is loaded, so a cursor file is read only when the pointer
+// crosses between a button and the rest of the screen.
+void ChooseCursor(Editor& editor) {
+    Pointer& pointer = editor.mouse.pointer;
+    const bool hand = HandBelongsAt(ReportedPosition(editor.mouse));
+    if (hand == pointer.HandShown) {
+        return;
+    }
+    pointer.HandShown = hand;
+    LoadCursor(editor, hand ? HandCursorFileName : ArrowCursorFileName);
+}
+
 }  // namespace
 
 int PointerPosition(int reported, int factor, int limit) {
@@ -36,10 +78,9 @@
     Pointer& pointer = mouse.pointer;
     pointer.PreviousX = pointer.PointerX;
     pointer.PreviousY = pointer.PointerY;
-    pointer.PointerX =
-        static_cast<int16_t>(PointerPosition(pointer.ReportedX, mouse.MouseFactorX, ScreenWidth));
-    pointer.PointerY =
-        static_cast<int16_t>(PointerPosition(pointer.ReportedY, mouse.MouseFactorY, ScreenHeight));
+    const ScreenPoint reported = ReportedPosition(mouse);
+    pointer.PointerX = static_cast<int16_t>(reported.X);
+    pointer.PointerY = static_cast<int16_t>(reported.Y);
     // Only what the image covered is put back; a hidden pointer left the screen as it is, and
     // what was drawn there meanwhile stays.
     if (pointer.Drawn) {
@@ -71,6 +112,8 @@
     // before the second update draws it.
     UpdatePointer(mouse, graphics);
     ++mouse.pointer.PointerVisible;
+    // This one leaves the pointer as the new count wants it, at its present position, so a
+    // caller needs no update of its own afterwards.
     UpdatePointer(mouse, graphics);
 }
 
@@ -142,27 +185,22 @@
     pointer.ReportedX = event->X;
     pointer.ReportedY = event->Y;
     // The left button alone: the press itself and every event while it stays down.
-    if (event->Left && !event->Right) {
-        // Besides taking the image off before the command draws, this turns the position just
-        // reported into PointerX and PointerY, which the hit test below reads.
-        HidePointer(mouse, graphics);
+    const bool clicks = event->Left && !event->Right;
+    // A release on the spot, or a move that ends on the same pixel at the screen's limit, has
+    // nothing to draw.
+    if (!clicks && PointerSettled(mouse)) {
+        return;
+    }
+    // One hidden stretch covers both the command's drawing and the change of image. Besides
+    // taking the image off, this turns the position just reported into PointerX and PointerY,
+    // which the click reads.
+    HidePointer(mouse, graphics);
+    if (clicks) {
         ClickAt(editor, HitTest(pointer.PointerX, pointer.PointerY), pointer.PointerX,
                 pointer.PointerY);
-        ShowPointer(mouse, graphics);
-    }
-    HidePointer(mouse, graphics);
-    const bool overButton = HitTest(pointer.PointerX, pointer.PointerY) != ScreenHit::None;
-    // HandShown remembers which image is loaded, so a cursor file is read only when the pointer
-    // crosses between a button and the rest of the screen.
-    if (overButton && !pointer.HandShown) {
-        pointer.HandShown = true;
-        LoadCursor(editor, HandCursorFileName);
-    } else if (!overButton && pointer.HandShown) {
-        pointer.HandShown = false;
-        LoadCursor(editor, ArrowCursorFileName);
-    }
+    }
+    ChooseCursor(editor);
     ShowPointer(mouse, graphics);
-    UpdatePointer(mouse, graphics);
 }
 
 void StartMouse(Editor& editor) {
@@ -172,8 +210,9 @@
     LoadCursor(editor, ArrowCursorFileName);
     editor.platform.StartMouse();
     pointer.PointerVisible = 1;
-    // The first position times the factors, both still 0 here, is (0, 0). The event of where
-    // the mouse is stays queued for the HandleMouse below, which draws the pointer there.
+    // The reported position is still 0 on both axes, so the pointer starts at (0, 0). The event
+    // of where the mouse is stays queued for the HandleMouse below. As no image is drawn yet,
+    // that event never counts as settled and draws the pointer even at (0, 0) itself.
     SaveBackground(pointer, editor.graphics, 0, 0);
     editor.mouse.MouseFactorX = DosFactor;
     editor.mouse.MouseFactorY = DosFactor;
